Template authors can put a validation pattern and a validation message on a custom tab, but the sender's parameter rows ignore both. A Text parameter with a pattern accepts any value, so a wrong contract number goes out with the envelope. Typed parameters whose kind has no built-in check should be held to the tab's pattern, including patterns that use "\c" inside square brackets. Where a tab carries a message, a refused typed value should report it, for Date, Email, Number, ZIP5 and SSN too. The built-in checks themselves, and the List, Checkbox and Radio rows, stay as they are.

BuildTemplateParameters decides a row's check from its kind alone. Email, Number, ZIP5 and SSN each get a pattern and a message from SetCheck, and no other kind gets anything. CTab, however, has CustomTabValidationPattern and CustomTabValidationMessage, and neither is read when the row is built. A Text row therefore ends up with an empty ValidationPattern, and ValidateParameter passes a row without a pattern.

Take a Text tab whose pattern is "[A-Z]{2}-[0-9]{4}" and whose message is "Use the form AB-1234". Today the value "ab12" passes, because the row never learns about the pattern. Once the row carries the tab's pattern, "ab12" fails and the message is the author's text, while "AB-1234" passes. Both the wizard's value list and the draft sender call ValidateParameter, so both refuse the wrong value without any change of their own.

The row already has ValidationPattern and ValidationMessage, so filling them at build time is enough. The alternative is to let ValidateParameter look at the tab, but it receives only the row, and its signature is used by other files. I put the rule into a small helper, SetTabCheck, next to SetCheck, and call it right after the kind checks. The order matters, because the helper has to see whether a built-in pattern is already there.

For Email, Number, ZIP5 and SSN the built-in pattern stays. A row holds only one pattern, so taking the author's would replace the built-in one, and a loose or broken author pattern would then let through values that are refused today. Joining the two into one expression is possible, but an unreadable author pattern would then disable the built-in half as well. So these kinds take only the author's message, and only when it is not empty. A Number tab without a message still reports the text from the string table.

Date needs its own treatment. ValidateParameter checks a Date row with IsDate and not with a pattern, so copying the tab's pattern into the row would suggest a check that never runs. I leave the pattern out for Date and take the message. Today a value such as "2023-13-01" is refused with an empty message. With an author's message on the tab that text is reported, and without one the message stays empty as before. The comment at the top of ValidateParameter says that Date rows get no message, which stops being true, so it has to be reworded.

List, Checkbox and Radio rows are skipped altogether. Their values come from Choices, and an author's pattern on such a tab could refuse "yes" or a radio tab's name, neither of which the sender typed. The guard is IsChoice, which the file already uses for these three kinds.

Author patterns also reach Compile, which so far has had only the fixed patterns of the built-in kinds to translate. It turns "\c" into "[a-zA-Z]" wherever it stands. That is right outside a bracketed class and wrong inside one. The pattern "[\c ]+" becomes "[[a-zA-Z] ]+", where the first closing bracket ends the class early, so it no longer means a run of letters and spaces and "Ann Lee" cannot match. If author patterns were accepted without mending this, a correct value would be refused.

I therefore let Compile remember whether it is between '[' and ']' and write just "a-zA-Z" there, so the same pattern becomes "[a-zA-Z ]+" and "Ann Lee" matches. Escaped brackets need no special handling, because a backslash and the character after it are already consumed as a pair. A named class such as "[:digit:]" has a closing bracket of its own, so it is copied whole when it stands inside a class; otherwise "[[:digit:]\c]" would lose track of where it is. The built-in patterns give the same expression as before, provided they use "\c" only outside brackets, as the email pattern does.

Two cases keep the existing conventions. A pattern that std::regex cannot read checks nothing, which is sensible here, because the sender cannot mend the template. A pattern without a message refuses the value with an empty message, which the contract of ValidateParameter already allows. I do not invent a general text for that case, since user texts belong in the string table. What still has to be checked is that the template reader fills both tab members, which it probably does, since they sit among the tab's wire texts.

Tests should pin down a Text row with a pattern and message for a passing and a failing value, and the same row with the pattern but no message. They should also cover a Number tab whose author message replaces the standard one while its own pattern is ignored, a Date tab with and without a message, and a Checkbox tab whose pattern is ignored. For Compile, "[\c ]+" against "Ann Lee" and "[[:digit:]\c]+" against "7b" cover the bracket handling through ValidateParameter.

@@ -4,6 +4,10 @@
  * tabs are `Tabs[i]`. The wizard checks typed values with ValidateParameter and gates progress on
  * ParametersComplete. ApplyParameters then relies on that index pairing to hand each row's value
  * to its tabs.
+ *
+ * A typed row is checked by the built-in rule of its kind. A kind without such a rule is checked by
+ * the validation pattern the template's author put on the tab. The author's message, when the tab
+ * has one, is what a refused value reports in either case.
  */
 #include "model/parameterrows.h"
 
@@ -30,19 +34,30 @@
   return parts;
 }
 
-// "\c" stands for one letter; the rest is ordinary regular-expression syntax.
+// "\c" stands for one letter, inside a bracketed class as well as outside one; the rest is ordinary
+// regular-expression syntax.
 std::regex Compile(const std::string& pattern) {
   std::string out;
+  bool inClass = false;  // between '[' and its ']'
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     // A doubled backslash followed by c is copied as an escaped backslash and then a plain 'c',
     // because the pair is consumed together.
     if (pattern[i] == '\\' && i + 1 < pattern.size() && pattern[i + 1] == 'c') {
-      out += "[a-zA-Z]";
+      // Within a class the letters join it: "[\c ]" is "[a-zA-Z ]". Brackets of their own would
+      // end the class early.
+      out += inClass ? "a-zA-Z" : "[a-zA-Z]";
       ++i;
     } else if (pattern[i] == '\\' && i + 1 < pattern.size()) {
       out += pattern.substr(i, 2);
       ++i;
+    } else if (std::size_t end; inClass && pattern.compare(i, 2, "[:") == 0 &&
+                                (end = pattern.find(":]", i + 2)) != std::string::npos) {
+      // A named class such as "[:digit:]" is copied whole, so its ']' does not end the outer one.
+      out += pattern.substr(i, end + 2 - i);
+      i = end + 1;
     } else {
+      if (pattern[i] == '[') inClass = true;
+      if (pattern[i] == ']') inClass = false;
       out += pattern[i];
     }
   }
@@ -59,6 +74,15 @@
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return d <= kDays[m - 1] && !(m == 2 && d == 29 && !leap);
+}
+
+// Adds what the template's author put on the tab to a typed row that already has the check of its
+// kind, if there is one. The built-in pattern is never replaced, so an author's pattern cannot
+// loosen it. A Date row is checked as a date and not by a pattern, so it takes the message only.
+void SetTabCheck(CKeywordValue& row, const CTab& tab) {
+  if (row.ValidationPattern.empty() && row.Kind != "Date") row.ValidationPattern = tab.CustomTabValidationPattern;
+  // Without a message on the tab the standard text of the kind stays.
+  if (!tab.CustomTabValidationMessage.empty()) row.ValidationMessage = tab.CustomTabValidationMessage;
 }
 
 void SetCheck(CKeywordValue& row, const char* pattern, int message) {
@@ -113,6 +137,9 @@
     if (kind == "Number") SetCheck(row, parampattern::kNumber, ids::kInvalidNumber);
     if (kind == "ZIP5") SetCheck(row, parampattern::kZip5, ids::kInvalidZip);
     if (kind == "SSN") SetCheck(row, parampattern::kSsn, ids::kInvalidSsn);
+    // After the built-in checks, which SetTabCheck must find in place. The value of a choice row is
+    // picked and not typed, so the tab's pattern has no say there.
+    if (!IsChoice(kind)) SetTabCheck(row, tab);
     if (kind == "Radio")
       row.Value = tab.Value.empty() ? std::string() : tab.Name;
     else if (kind == "Checkbox" && tab.Value == "X")
@@ -137,7 +164,8 @@
 
 bool ValidateParameter(const CKeywordValue& row, const std::string& value, std::string& message) {
   message.clear();
-  // Date rows built here get no ValidationMessage, so a failing date leaves `message` empty.
+  // A Date row, or a row checked by its tab's pattern, has a ValidationMessage only when the tab
+  // brings one. Without it a failing value leaves `message` empty.
   if (value.empty() || value == row.Prompt || row.Kind == "List") return true;
   if (row.Kind == "Date") {
     if (IsDate(value)) return true;
